Saving a numbered string list does not guarantee that the same list is read back. If the stored list was longer before, its old entries stay behind the new end, and reading runs on into them unless the caller cleared them first. If the list contains an empty text, reading stops there and loses the entries after it.

After a save, reading from the same first index should give the non-empty texts in their order, up to the reader's limit. Leftover entries directly behind the new end should become empty texts. Callers that clear the section first should see no extra keys.

WriteStringList and ReadStringList share NumberedKey, but they do not share an idea of where a list ends. The reader stops at the first key whose text is empty or missing. The writer stores one key per element and returns, without making sure that such an end exists behind its last key. The comment near the top admits this and leaves it to the caller to clear the old entries first.

A shortened list shows the first failure. Suppose a section holds "txt", "log" and "ini" under #1 to #3, and a caller writes a list with only "cpp" from index 1. Today #1 becomes "cpp" while #2 and #3 keep their texts, so a read from 1 with a high enough limit returns "cpp", "log", "ini". With the new writer, #2 and #3 become empty texts and the same read returns only "cpp".

The second failure comes from an empty element. Writing "a", "" and "b" from index 0 into an empty section currently stores all three, and the reader breaks at #1 and returns only "a". "b" sits in the store under #2, where this read never reaches it. The reader cannot tell an empty element from the end of the list, so an empty element has no readable form in this layout. I therefore leave empty elements out and number the remaining texts without a gap: "a" goes to #0, "b" to #1, and both come back. This needs an index that advances only when a text is stored, instead of one derived from the position in the vector.

The obvious alternative for the leftovers is to call DeleteKeyTree inside the writer. I reject it because it removes the section with everything below it, while the writer is only responsible for its numbered keys. A section may well hold other settings. The settings store interface has no way to remove a single key, so storing an empty text is the narrowest tool available. It also fits the stored layout as it is, because an empty text already ends a list for the reader.

One empty text directly behind the new end would be enough for the reader. I still prefer to blank the whole run up to the first empty entry, because otherwise old texts remain in the settings and could reappear if something later filled the gap. Stopping at the first empty entry also keeps the loop finite without a limit parameter, which the writer does not have. If an older gap hides further entries, they stay where they are. They cannot leak into a later list either, since each write checks the entry behind its own end again.

Both sides should use the same test for the end, so I put the lookup into a small helper, GetListEntry, and let the reader and the blanking loop call it. The remark that a missing key and a stored empty text look the same moves there, since it now applies to both. The reader's results for a given store do not change. The comment near the top has to change too, because it would otherwise still tell callers that the writer removes nothing.

The program writes text extensions from index 1, and history and favourites from index 0, so the first index has to be respected in both cases. A caller that clears its section beforehand gets an empty text from the first lookup, and no additional key is created. A caller that does not clear will notice that leftover keys still exist with empty texts, so HasValue remains true for them. It still has to be checked that no section keeps unrelated "#n" entries directly behind a written list, though that is unlikely with this key scheme.

A test should write a long list and then a shorter one, and expect exactly the shorter one back. It should do the same with an empty list, which must read back as empty, and with an empty text in the middle. One more case should write into a fresh store and confirm that HasValue is false for the key behind the last entry. Starting some of these at index 1 would catch a mistake in the numbering.

@@ -9,8 +9,9 @@
 // Turns stored settings text into checked values and back. The range readers hand back the
 // caller's default for a value outside their limits, while the parsers answer nullopt unless the
 // whole text fits. Lists are read and written through NumberedKey, so both sides agree on the key.
-// The writer removes nothing: a caller storing a shorter list must first clear the old entries, or
-// the reader runs on into them.
+// An empty text ends a stored list. The writer therefore leaves empty entries out and blanks those
+// that an earlier, longer list left directly behind the new end, so the reader gets back what was
+// written. The blanked keys stay in the store: a caller that wants them gone clears the section.
 int ReadInRange(const CSettingsStore& settings, std::string_view section, std::string_view key, int def,
                 int low, int high)
 {
@@ -57,13 +58,33 @@
     return values;
 }
 
+namespace {
+
+// The text of entry index of a numbered list. A missing key and a stored empty text look the same
+// here, and both end the list.
+std::string GetListEntry(const CSettingsStore& settings, std::string_view section, int index)
+{
+    return settings.GetString(section, NumberedKey(index), "");
+}
+
+// Blanks the entries from index on, up to the first one that is empty already. The store cannot
+// remove a single key, and DeleteKeyTree would take the other keys of the section along.
+void BlankOldEntries(CSettingsStore& settings, std::string_view section, int index)
+{
+    while (!GetListEntry(settings, section, index).empty()) {
+        settings.SetString(section, NumberedKey(index), "");
+        ++index;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ReadStringList(const CSettingsStore& settings, std::string_view section, int first,
                                         int last)
 {
     std::vector<std::string> list;
     for (int index = first; index <= last; ++index) {
-        // A missing key and a stored empty text look the same here, and both end the list.
-        std::string value = settings.GetString(section, NumberedKey(index), "");
+        std::string value = GetListEntry(settings, section, index);
         if (value.empty())
             break;
         list.push_back(std::move(value));
@@ -74,8 +95,15 @@
 void WriteStringList(CSettingsStore& settings, std::string_view section, int first,
                      const std::vector<std::string>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        settings.SetString(section, NumberedKey(first + static_cast<int>(i)), list[i]);
+    int index = first;
+    for (const std::string& text : list) {
+        // Stored, an empty text would end the list and hide the entries after it.
+        if (text.empty())
+            continue;
+        settings.SetString(section, NumberedKey(index), text);
+        ++index;
+    }
+    BlankOldEntries(settings, section, index);
 }
 
 
